A run handle in the C interface holds its engine in two optionals, one for the plain walk and one for the resolved walk. Only a comment says that exactly one of them is set. Feeding, finishing, saving and loading each pick the engine again for themselves, and a handle with neither set would be dereferenced unchecked. Make a run always hold one engine of a known kind, with the differences between the two kinds settled in one place. Callers must notice nothing: statuses, messages, results and the bytes of saved runs stay as they are.

The weakness is in how `morvane_run` stores its engine. It has `std::optional<Run> plain` and `std::optional<ResolvedRun> resolved`, and the comment above them states that exactly one holds a value. The type allows four combinations and only two of them are legal. The same comment admits that the functions test `resolved` alone and then use `plain` without a further check, so the rule depends on every author remembering it.

The consequences are spread over the file. `run_bytes` chooses between `run.resolved->save()` and `run.plain->save()`, `step` chooses again to ask whether the run has finished, and the feed and finish lambdas each choose once more. `morvane_run_new` and `morvane_run_load` both create an empty `morvane_run` first and then fill one of the optionals. Between those two moments the object breaks its own rule.

Nothing goes wrong today, because both makers do fill one optional before they release the handle. If a later maker forgot to, `step` would evaluate `run->plain->finished()` on an empty optional, which is undefined behaviour and not an exception. `guarded` could not turn that into a status, and the call stands outside `guarded` in any case. I want the type to rule that state out, so that no comment has to.

A `std::variant<Run, ResolvedRun>` fits, since it holds one alternative from construction on. It could become valueless only through an assignment or emplace that throws, and I never assign to it or emplace into it once it is built. Both engines can be copied and moved, so `morvane_run` keeps its implicit copy constructor, and `morvane_run_copy` probably needs no attention.

I could put the bare variant into `morvane_run` and call `std::visit` at each use. That fixes the illegal states but leaves the choice of kind scattered over the same functions, only in another syntax. An abstract base class with two derived classes would gather the choice, but then copying a run would need a virtual clone and a handwritten copy constructor. A small class around the variant, `RunEngine`, gathers the choice and keeps value semantics.

`RunEngine` offers what the interface needs: `plain` and `resolved` to make one, `feed`, `finish` and `finished` to drive it, and `write` and `read` for saved runs. Feeding, finishing and saving have the same signatures on both engines, so one generic lambda per operation serves. The exception is `finished`, which `ResolvedRun` does not declare itself; today `step` reaches it through `run->resolved->run().finished()`. Two private overloads of `walk_of` cover that difference.

The saved bytes need the most care, because restart files may already exist. Today the payload begins with one flag byte from `run.resolved.has_value()`, then the length of the engine's bytes through `u64`, then those bytes, then the two states. `RunEngine::write` emits the flag from `std::holds_alternative<ResolvedRun>`, followed by the length and the bytes in the same order, and `run_bytes` still appends `before` and `last` and frames the whole as `RunKind::interface`. With `read` next to `write`, the two halves of that part of the layout can be compared at a glance.

Take a plain run whose engine saves to 300 bytes. Under the present lines the flag byte is 0, the next eight bytes hold 300 in little-endian order, and the 300 bytes follow. Under the new lines the variant holds a `Run`, so `holds_alternative<ResolvedRun>` is false, the flag is again 0, and the length and the contents are the same. For a resolved run the flag is 1 in both. The format version therefore has no reason to change.

Creation becomes simpler as well. `morvane_run_new` builds the engine first, then computes the starting state, and only then allocates the handle with every member given. The order of the work that can fail for a reason of the caller's is unchanged: the engine's constructor runs before `starting_state`, so a refused steel is still reported by the same check. The `unique_ptr` with its later `release` has no further use, because `*run` is assigned only once the complete handle exists.

Consider a call with `resolved` equal to 1 and a tolerance of 1.5. The present lines reach `made->resolved.emplace`, the `ResolvedRun` constructor throws `std::invalid_argument` for a tolerance outside (0, 1), the half-made run is freed, and `*run` is left alone. Under the new lines `RunEngine::resolved` throws the same exception from the same constructor before any handle is allocated. The status and the message are the same, and `*run` is still untouched.

`morvane_run_load` follows the same pattern: read the engine, read both states, check that nothing is left over, then make the handle. The order of reading must not move, because a damaged buffer should be refused with the same message as now. An engine that its own loader refuses is still reported before a bad stage in one of the states, and the check for bytes left over still comes last.

One difference is that a freshly made engine is now moved into its place, where `emplace` used to construct it there. I do not expect that to matter. `Run` and `ResolvedRun` both declare noexcept moves, and loading already moves an engine, since `load` returns it by value into `emplace`. A resolved run that was moved after loading already has to continue correctly, so creation now relies on something that loading depends on today.

In `step` I also hand the engine to `advance` as an argument. The lambdas of feed and finish now capture `run` and dereference it themselves, and this is safe only because `step` has checked the pointer before it calls them. With `RunEngine&` as the parameter, each lambda receives an engine that `step` has already found usable. The refusal of a finished run and its text stay, and so does the rule that `before` and `last` move only after `advance` has returned.

Tests should pin the behaviour for both kinds of run. The most telling one feeds a few points, saves, loads with the same steel and network, saves again and compares the two buffers byte for byte; the loaded run, its original and a copy should then give identical states for the same further points. A buffer saved by the present code should also load afterwards, which guards the flag and the length. Beyond that, feeding after a finish must still return `MORVANE_ERROR_RUN`, for a resolved run as for a plain one, because `finished` is the one question that takes a different path for each.

@@ -20,8 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace austenite;
 
@@ -41,12 +42,71 @@
   std::shared_ptr<const EquilibriumTable> table;
 };
 
-// A run in progress or finished. Exactly one of plain and resolved holds a value, set when the run
-// is made or loaded. The functions below test resolved alone and then use plain without a further
-// check.
+namespace {
+
+// The engine behind a run: the model's own walk (Run) or the one that inserts points of its own
+// (ResolvedRun). The variant holds one of the two from the start, and the kind never changes
+// afterwards. What differs between the kinds is settled in this class, so the functions below use
+// an engine without asking which one it is.
+class RunEngine {
+ public:
+  // Both pass on what the engine's constructor throws: SteelError for a steel the model refuses
+  // and, for a resolved run, std::invalid_argument for a resolution outside its limits.
+  static RunEngine plain(const Steel& steel, const NetworkSource& network) {
+    return RunEngine(Run(steel, network));
+  }
+  static RunEngine resolved(const Steel& steel, const NetworkSource& network, const Resolution& resolution) {
+    return RunEngine(ResolvedRun(steel, network, resolution));
+  }
+
+  State feed(double time, double temperature) {
+    return std::visit([&](auto& run) { return run.feed(time, temperature); }, run_);
+  }
+
+  State finish() {
+    return std::visit([](auto& run) { return run.finish(); }, run_);
+  }
+
+  bool finished() const {
+    return std::visit([](const auto& run) { return walk_of(run).finished(); }, run_);
+  }
+
+  // One byte telling which engine ran (1 for a resolved run), the length of the engine's own
+  // bytes, then those bytes. Buffers already saved hold this order, and read takes it back.
+  void write(ByteWriter& out) const {
+    out.u8(std::holds_alternative<ResolvedRun>(run_));
+    const std::vector<std::byte> bytes = std::visit([](const auto& run) { return run.save(); }, run_);
+    out.u64(bytes.size());
+    out.raw(bytes);
+  }
+
+  // Takes from `in` what write put there and leaves it at the first byte after. The steel and the
+  // network are those the run was saved with; the engine's own loader refuses others.
+  static RunEngine read(ByteReader& in, const Steel& steel, const NetworkSource& network) {
+    const bool is_resolved = in.u8();
+    // The length separates the engine's bytes from whatever follows, so the engine's loader sees
+    // only its own part.
+    const std::span<const std::byte> bytes = in.raw(in.length(1));
+    if (is_resolved) return RunEngine(ResolvedRun::load(bytes, steel, network));
+    return RunEngine(Run::load(bytes, steel, network));
+  }
+
+ private:
+  explicit RunEngine(std::variant<Run, ResolvedRun> run) : run_(std::move(run)) {}
+
+  // The walk that knows whether the schedule has ended: a resolved run keeps it inside.
+  static const Run& walk_of(const Run& run) { return run; }
+  static const Run& walk_of(const ResolvedRun& run) { return run.run(); }
+
+  std::variant<Run, ResolvedRun> run_;
+};
+
+}  // namespace
+
+// A run in progress or finished. It is made in one piece, from an engine that is ready and the two
+// states that go with it.
 struct morvane_run {
-  std::optional<Run> plain;
-  std::optional<ResolvedRun> resolved;
+  RunEngine engine;
   State before;               // the state before the last step
   State last;                 // the state of the last feed or finish
   // Set by step and nowhere cleared, so a run that has failed refuses each later feed, finish and
@@ -140,16 +200,12 @@
   return s;
 }
 
-// The layout is one byte telling which engine ran, the length of the engine's own bytes, those
-// bytes, then the states before and last, all framed as RunKind::interface. morvane_run_load reads
-// the same sequence. The message in broken is not written, which is why morvane_run_save turns a
-// broken run away first.
+// The layout is the engine's part as RunEngine::write gives it, then the states before and last,
+// all framed as RunKind::interface. morvane_run_load reads the same sequence. The message in broken
+// is not written, which is why morvane_run_save turns a broken run away first.
 std::vector<std::byte> run_bytes(const morvane_run& run) {
   ByteWriter out;
-  out.u8(run.resolved.has_value());
-  const std::vector<std::byte> engine = run.resolved ? run.resolved->save() : run.plain->save();
-  out.u64(engine.size());
-  out.raw(engine);
+  run.engine.write(out);
   write_state(out, run.before);
   write_state(out, run.last);
   return frame_run_bytes(RunKind::interface, out.bytes());
@@ -170,7 +226,8 @@
 double or_default(double value, double fallback) { return value == 0.0 ? fallback : value; }
 
 // A feed or a finish: the run's last two states move on; a failure of the
-// model breaks the run.
+// model breaks the run. `advance` is handed the run's engine, and only once
+// the run is known to be able to go on.
 template <class Advance>
 int step(morvane_run* run, morvane_state* state, const char* what, const Advance& advance) {
   // The three refusals from here on return before the engine is touched, so they do not mark the
@@ -178,12 +235,11 @@
   MORVANE_REQUIRE(run != nullptr, MORVANE_ERROR_ARGUMENT, std::string(what) + ": run is null");
   MORVANE_REQUIRE(run->broken.empty(), MORVANE_ERROR_RUN,
                   std::string(what) + ": the run failed earlier and cannot go on (" + run->broken + ")");
-  const bool finished = run->resolved ? run->resolved->run().finished() : run->plain->finished();
-  MORVANE_REQUIRE(!finished, MORVANE_ERROR_RUN, std::string(what) + ": the run has finished");
+  MORVANE_REQUIRE(!run->engine.finished(), MORVANE_ERROR_RUN, std::string(what) + ": the run has finished");
   const int status = guarded([&] {
     // If advance throws, neither state has been changed yet, and last still holds the state of the
     // last step that succeeded.
-    const State next = advance();
+    const State next = advance(run->engine);
     run->before = run->last;
     run->last = next;
   });
@@ -307,18 +363,15 @@
                   "morvane_run_new: the tolerance must be 0 (the default) or positive, not " +
                       free_number(tolerance));
   return guarded([&] {
-    // The unique_ptr owns the new run until release, so it is freed if building the engine or the
-    // starting state throws.
-    auto made = std::make_unique<morvane_run>();
+    // The engine and the starting state come first, since either may throw; the handle is made
+    // when both are there.
     const NetworkSource source(network->network);
-    if (resolved != 0) {
-      made->resolved.emplace(steel->steel, source, resolution_for(tolerance));
-    } else {
-      made->plain.emplace(steel->steel, source);
-    }
+    RunEngine engine = resolved != 0
+                           ? RunEngine::resolved(steel->steel, source, resolution_for(tolerance))
+                           : RunEngine::plain(steel->steel, source);
+    const State start = starting_state(steel->steel);
     // Both states start equal, so the latent heat of a run that has not been fed comes out as 0.
-    made->before = made->last = starting_state(steel->steel);
-    *run = made.release();
+    *run = new morvane_run{std::move(engine), start, start, {}};
   });
 }
 
@@ -331,16 +384,14 @@
                       free_number(time_s) + " s");
   MORVANE_REQUIRE(std::isfinite(temperature_C), MORVANE_ERROR_ARGUMENT,
                   "morvane_run_feed: the temperature of a point must be finite");
-  return step(run, state, "morvane_run_feed", [&] {
-    return run->resolved ? run->resolved->feed(time_s, temperature_C) : run->plain->feed(time_s, temperature_C);
-  });
+  return step(run, state, "morvane_run_feed",
+              [&](RunEngine& engine) { return engine.feed(time_s, temperature_C); });
 }
 
 int morvane_run_finish(morvane_run* run, morvane_state* state) {
   // Finishing goes through step like a feed, so before and last move on and
   // morvane_run_latent_heat then covers the finishing step.
-  return step(run, state, "morvane_run_finish",
-              [&] { return run->resolved ? run->resolved->finish() : run->plain->finish(); });
+  return step(run, state, "morvane_run_finish", [](RunEngine& engine) { return engine.finish(); });
 }
 
 int morvane_run_state(const morvane_run* run, morvane_state* state) {
@@ -394,24 +445,16 @@
   return guarded([&] {
     const std::span<const std::byte> all(static_cast<const std::byte*>(buffer), size);
     ByteReader in(unframe_run_bytes(all, RunKind::interface));
-    auto made = std::make_unique<morvane_run>();
-    const bool resolved = in.u8();
-    // The length comes from the buffer, written by run_bytes as a 64-bit count. It separates the
-    // engine's bytes from the two states that follow, so the engine's loader sees only its own
-    // part.
-    const std::span<const std::byte> engine = in.raw(in.length(1));
-    const NetworkSource source(network->network);
-    if (resolved) {
-      made->resolved.emplace(ResolvedRun::load(engine, steel->steel, source));
-    } else {
-      made->plain.emplace(Run::load(engine, steel->steel, source));
-    }
+    // The parts are read in the order run_bytes wrote them, each into a local, so that the handle
+    // is made only from a buffer that has passed every check.
+    RunEngine engine = RunEngine::read(in, steel->steel, NetworkSource(network->network));
     // Restoring both states, and not just the last, lets morvane_run_latent_heat give the same
     // answer after loading as before saving.
-    made->before = read_state(in);
-    made->last = read_state(in);
+    const State before = read_state(in);
+    const State last = read_state(in);
     if (!in.at_end()) throw RunBytesError("saved run: bytes left after the state (the buffer is damaged)");
-    *run = made.release();
+    // The message in broken starts empty: a run that had failed was never saved.
+    *run = new morvane_run{std::move(engine), before, last, {}};
   });
 }
 
